The front-cover test for .flac files spends much of its time waiting. For each way of hiding the file it runs metaflac three times, and each run starts only after the previous one has ended, although all three only read the same finished file. The helper that reads a whole file back also goes through it one character at a time, and the replacement test goes to the finished file twice to check its size and its first bytes. Please cut this waiting and repeated reading so the suite stays quick to run. Every existing check must keep its full strength.

The cost that stands out is in the front-cover test. After Finish succeeds, it calls OutputOf three times: for the PICTURE listing, for the exported picture and for the TITLE tag. OutputOf calls popen, reads until the pipe is empty and then calls pclose, so it returns only when the command is over. The three metaflac processes therefore run strictly one after another, and this happens again for each hiding.

Nothing in those commands needs that order. Each one names the same Path, which has its final contents once Finish has returned, and each one only prints something about it. None of them consumes another's output. If the runs take a, b and c, the test waits a + b + c today. With all three started first, the wait comes down towards the longest of the three on a machine with spare cores, and it should be no worse than roughly the same sum on a single core.

So I want starting a command and collecting its output to be separate steps. A small class, TCommand, does this: its constructor calls popen, which returns while the command is still running, and Output() reads to the end of the pipe. The test creates three of these objects right after the folder check, then reads the file's bytes into Written while they work, and only then asks for their outputs. The comparisons stay in the order they have now.

There is another way to save processes: give metaflac the tag and the picture export in one call and compare the joined output. I decide against it. A mismatch would then show one mixed string of text and picture bytes, and the check would rest on how the tool orders its output on stdout. Running metaflac for only one hiding would also be quicker, but that drops checks for the other one. Starting the same three commands together keeps each command line and each expected value exactly as it is.

Collecting the outputs one by one cannot deadlock. If a command prints more than its pipe holds before I reach it, it simply blocks until Output() drains that pipe, and the commands do not depend on each other. Output() is meant to be called once per object, because a second call would find the pipe already at its end and return an empty string. The comment on it says so.

Failure behaviour also has to stay. When popen fails today, OutputOf returns an empty string and the comparisons fail. TCommand holds a null Pipe_ in that case and Output() returns an empty string too, so for example the title check still compares "" with "title=Пьеса 5\n" and fails. The pclose call moves to the destructor, which covers an object whose output is never read as well. Copying is deleted, since two owners would close the same pipe twice.

The second cost is ReadWhole. It builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its length in advance and grows as characters arrive one at a time. I open the stream at its end instead, take the size from tellg, allocate once and fetch everything with one read call. For a 444-byte .wav file the present code takes 444 iterator steps, while the new code makes a 444-byte string and fills it in a single call. Both give the same bytes.

The edges of ReadWhole need some care. A missing file gives an empty string today because the iterators end at once, so I return an empty string when the stream does not open, before tellg could hand back -1. An empty file gives size 0 and an empty string either way. After reading, I shrink the string to gcount, so a file that became shorter in between does not come back padded with zero bytes. The function now assumes a regular file, because the end position of a folder means nothing useful; the calls I am touching all pass files.

The third place is the check after replacing an existing file. It asks file_size for the length and then reads the whole file just to look at its first four characters. One ReadWhole result answers both questions: its size must be 44u + 100 * 4, which is 444, and its first four characters must be "RIFF". This saving is tiny compared with the processes, but it removes a second trip to the same file, and both conditions remain as strict as before.

For the includes, iterator goes, because the istreambuf_iterator pair was the reason for it, and cstdio comes in, because the class holds a FILE* and calls fread. No new test is needed, as the existing comparisons already exercise the helpers: a wrong ReadWhole would break the "RIFF" and size checks, and a wrong Output() would break the exact comparison with Tags.FrontCoverPng. I would still time the front-cover test before and after on a machine with several cores, since the gain depends on how long metaflac takes to start there.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,8 +53,14 @@
 }
 
 std::string ReadWhole(const fs::path& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  // Opened at its end, where the position is the size: one allocation and one read for the whole file.
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  if (!In) return {};  // a missing file reads as empty
+  std::string Bytes(std::size_t(In.tellg()), '\0');
+  In.seekg(0);
+  In.read(Bytes.data(), std::streamsize(Bytes.size()));
+  Bytes.resize(std::size_t(In.gcount()));
+  return Bytes;
 }
 
 // Both ways of keeping a file out of sight, on the test's own folder (ext4 or tmpfs, which have
@@ -118,17 +124,32 @@
     }
   }
 }
-// What metaflac (the reference FLAC tools) says and exports of a file's pictures.
-std::string OutputOf(const std::string& Command) {
-  std::string Output;
-  // A failed popen gives empty output, which then fails the comparisons.
-  if (FILE* Pipe = popen(Command.c_str(), "r")) {
+
+// A shell command that runs beside the test from its construction on. It is for metaflac (the
+// reference FLAC tools), which says and exports what a file carries: several commands started
+// together run at the same time, so the test does not wait for each in turn.
+class TCommand {
+ public:
+  explicit TCommand(const std::string& Line) : Pipe_(popen(Line.c_str(), "r")) {}
+  TCommand(const TCommand&) = delete;
+  TCommand& operator=(const TCommand&) = delete;
+  ~TCommand() {
+    if (Pipe_) pclose(Pipe_);
+  }
+
+  // Everything the command prints, up to its end; to be called once.
+  std::string Output() {
+    std::string Printed;
+    // A failed popen gives empty output, which then fails the comparisons.
+    if (!Pipe_) return Printed;
     char Chunk[4096];
-    for (std::size_t Got; (Got = fread(Chunk, 1, sizeof Chunk, Pipe)) > 0;) Output.append(Chunk, Got);
-    pclose(Pipe);
-  }
-  return Output;
-}
+    for (std::size_t Got; (Got = fread(Chunk, 1, sizeof Chunk, Pipe_)) > 0;) Printed.append(Chunk, Got);
+    return Printed;
+  }
+
+ private:
+  FILE* Pipe_;
+};
 
 // The writer reads only a PNG's signature and header chunk (its size); the rest is carried as is.
 std::string PngOfSize(unsigned char Width, unsigned char Height) {
@@ -151,16 +172,20 @@
     ASSERT_TRUE(Writer.Write(Samples.data(), 20000));
     ASSERT_TRUE(Writer.Finish()) << Writer.Error();
     EXPECT_EQ(Names(), std::vector<std::string>{"piece.flac"}) << "nothing left beside it";
+    // All three only read the finished file, so they run at the same time.
+    TCommand ListPicture("metaflac --list --block-type=PICTURE '" + Path + "'");
+    TCommand ExportPicture("metaflac --export-picture-to=- '" + Path + "'");
+    TCommand ShowTitle("metaflac --show-tag=TITLE '" + Path + "'");
     // Kept per hiding so the two files can be compared below: without padding, both ways must give
     // the same bytes.
     Written[Hiding == THiding::Unnamed ? 0 : 1] = ReadWhole(Path);
 
-    const std::string Listed = OutputOf("metaflac --list --block-type=PICTURE '" + Path + "'");
+    const std::string Listed = ListPicture.Output();
     for (const char* Line : {"type: 3 (Cover (front))", "MIME type: image/png", "width: 2", "height: 3", "depth: 32"})
       EXPECT_NE(Listed.find(Line), std::string::npos) << Line << " in:\n" << Listed;
     // The exported picture must equal the given bytes exactly.
-    EXPECT_EQ(OutputOf("metaflac --export-picture-to=- '" + Path + "'"), Tags.FrontCoverPng);
-    EXPECT_EQ(OutputOf("metaflac --show-tag=TITLE '" + Path + "'"), "title=Пьеса 5\n")
+    EXPECT_EQ(ExportPicture.Output(), Tags.FrontCoverPng);
+    EXPECT_EQ(ShowTitle.Output(), "title=Пьеса 5\n")
         << "the comments libsndfile wrote stay";
 
     SF_INFO Info{};
@@ -249,9 +274,11 @@
       // The same names as before: nothing is added, and the stale name, when present, is still
       // there.
       EXPECT_EQ(Names(), Before);
+      // Read once, for its size and its first bytes.
+      const std::string Whole = ReadWhole(Path);
       // No tags were given, so no LIST chunk: 44 bytes of header and 4 bytes per frame.
-      EXPECT_EQ(fs::file_size(Path), 44u + 100 * 4);  // a canonical WAV header and the samples
-      EXPECT_EQ(ReadWhole(Path).substr(0, 4), "RIFF");
+      EXPECT_EQ(Whole.size(), 44u + 100 * 4);  // a canonical WAV header and the samples
+      EXPECT_EQ(Whole.substr(0, 4), "RIFF");
       if (StaleHiddenName) {
         EXPECT_EQ(ReadWhole(Dir / Stale), "left by kill -9");
       }
